The layout of a number is misread when a decimal sign has more than one character beside it that matters. "Rs.500" is taken as the fraction .500, although the point belongs to the abbreviation. "5, -" gets a clear layout with a dash left after it, although it is five without cents just like "5,-". "1 234,  50" is malformed because of its second blank, while one blank is accepted. A point directly after a letter should not count as the decimal sign, and blanks beside a decimal sign should make no difference in the other two cases. Otherwise amounts get a wrong value.

FindLayout decides what a decimal sign is by looking at the single character next to it, and it does so in three spots. The start of the number is moved back onto a sign when text[first - 1] is a point or comma. The dash for cents is recognised only at text[layout.end]. IsBlankBesideSign compares text[at - 1] and text[at + 1] and looks no further. All three mistakes come from this habit, so I treat them as one problem.

The first mistake is the most harmful, because it gives a wrong value without any complaint. In "Rs.500" the first digit is at index 3 and text[2] is a point, so layout.begin becomes 2. The number then starts with its decimal sign, has no digits before it and three after it, and goes to ReadOne as a fraction. A caller that trusts this gets half a unit instead of five hundred.

The same point also spoils longer amounts. In "Rs.1,234.50" the layout again begins at index 2, so the signs are a point, a comma and a point, where the writer meant only the last two. With layout.begin at 3, the runs have 1, 3 and 2 digits, with a comma and then a point between them, which is an ordinary amount.

The evidence that tells the two meanings apart is one character further back: a point directly after a letter ends a word. So FindBegin returns the first digit when the sign is a point and the character before it is a letter, and otherwise it returns the sign as today. "$.50" and "-.5" keep their leading point, because '$' and '-' are not letters. "USD .50" keeps it too, because a blank stands before the point.

There is a cost: "USD.50" now begins at its digits and reads as fifty. Someone could mean half a dollar by that, but the text alone cannot distinguish it from "Rs.50", and a point glued to letters is far more often the end of an abbreviation. I considered reporting such a number as ambiguous instead, but kAmbiguous is documented as a sign that is either the decimal sign or divides thousands, and this is a different doubt. I leave a comma after a letter alone, since abbreviations do not end in commas.

I need a notion of a letter for char32_t, and I do not want std::iswalpha, whose answer depends on the locale of the process. A small table of ranges is enough: Latin with its accented letters, Greek and Cyrillic, and Devanagari, since rupee amounts are abbreviated in that script as well. The Latin ranges skip 0xD7 and 0xF7, the multiplication and division signs. The Greek and Cyrillic range includes a few marks that are not letters, which does no harm directly before a point and a digit.

The second mistake concerns the dash. The present comment says that "5,-" is five without cents and not less than nothing, and the code returns it as malformed for that reason. In "5, -" the last digit is at index 0, layout.end moves past the comma to 2, and text[2] is a blank. The test for '-' fails, so the number goes on to be judged while a dash is left behind it. Code that accepts a minus sign after a number would probably make it minus five.

HasDashForCents therefore starts right after the last digit, skips blanks, requires a decimal sign, skips blanks again and then looks for '-'. For "5, -" it starts at 1, finds the comma there, goes on to index 3 and finds the dash, so the shape stays kMalformed. "5,-" gives the same answer as before, and "5 .-" is now recognised as well. "5 -" has no decimal sign, so a plain minus after a number is not affected.

This function has to run before layout.end is moved past a trailing decimal sign, because it expects the place after the last digit. That is why I compute dashForCents directly after layout.begin and not next to the condition that uses it. The condition itself stays as it is.

The third mistake contradicts the comment that blanks beside a decimal sign divide nothing. In "1 234,  50" the comma is at index 5 and the blanks are at 6 and 7. The blank at 6 is skipped because the comma precedes it, but the one at 7 has a blank before it and the digit 5 after it. It is recorded as another sign, which leaves a run without digits between the comma and that blank, and such a run makes the number malformed. With one blank, the same amount has runs of 1, 3 and 2 digits.

I make IsBlankBesideSign look past the whole stretch of blanks in both directions, so both blanks are skipped and the runs are again 1, 3 and 2. Two blanks between digits, as in "1  234", touch no decimal sign and are still recorded as two signs. The function now checks the bounds of the text itself, so the call in ReadRuns no longer needs its own tests of layout.begin and layout.end. Those tests never decided anything for a blank anyway, since a layout begins and ends with a digit or a decimal sign.

FindLayout is used by the code for decorated numbers, by the number reader and by the survey of values. For "Rs.500" they now find "Rs." in front of the number, not "Rs". They already meet the same word with its point in "Rs. 500", where the blank keeps the point out of the layout, so they probably cope, but it still has to be checked that the code for decorations accepts the word directly against the digits. The same goes for code that copies the digits out of a layout with several blanks, although one blank is possible there today.

A test should pin down begin, decimal and shape for "Rs.500", "Rs.1,234.50", "$.50" and "USD .50", with one Cyrillic abbreviation besides. It should expect kMalformed for "5,-", "5, -" and "5 .-", and a clear layout for "5 -". For the blanks, "1 234, 50" and "1 234,  50" should give the same shape, decimal and group, while "1  234" stays malformed.

@@ -1,4 +1,5 @@
-// The layout of a number: its runs of digits, and the signs between them.
+// The layout of a number: its runs of digits, the signs between them, and what stands beside those
+// signs.
 
 #include "krofx/reader/values/separators.h"
 
@@ -12,6 +13,31 @@
 
 bool IsDecimalSign(char32_t c) { return c == '.' || c == ','; }
 bool IsSeparator(char32_t c) { return IsDecimalSign(c) || c == '\'' || c == ' '; }
+
+// The letters that abbreviations of currencies are written with.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterRange kLetters[] = {
+    {'A', 'Z'},     {'a', 'z'},
+    {0xC0, 0xD6},   {0xD8, 0xF6}, {0xF8, 0x24F},  // Latin, without the signs at 0xD7 and 0xF7.
+    {0x370, 0x52F},                               // Greek and Cyrillic.
+    {0x900, 0x963},                               // Devanagari, with its vowel signs.
+};
+
+bool IsLetter(char32_t c) {
+  for (const LetterRange& range : kLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The first place from one on that is no blank; the end of the text if there is none.
+std::size_t SkipBlanks(const PlainCharacters& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 
 // The runs of digits of a number, and the signs between them: signs[i] is after lengths[i].
 struct Runs {
@@ -40,9 +66,14 @@
   }
 };
 
-// Blanks beside a decimal sign divide nothing.
+// Blanks beside a decimal sign divide nothing, however many there are.
 bool IsBlankBesideSign(const PlainCharacters& text, std::size_t at) {
-  return text[at] == ' ' && (IsDecimalSign(text[at - 1]) || IsDecimalSign(text[at + 1]));
+  if (text[at] != ' ') return false;
+  std::size_t before = at;
+  while (before > 0 && text[before - 1] == ' ') --before;
+  if (before > 0 && IsDecimalSign(text[before - 1])) return true;
+  const std::size_t after = SkipBlanks(text, at);
+  return after < text.size() && IsDecimalSign(text[after]);
 }
 
 bool ReadRuns(const PlainCharacters& text, const NumberLayout& layout, Runs& runs) {
@@ -52,7 +83,7 @@
       continue;
     }
     if (!IsSeparator(text[at])) return false;
-    if (at > layout.begin && at + 1 < layout.end && IsBlankBesideSign(text, at)) continue;
+    if (IsBlankBesideSign(text, at)) continue;
     if (runs.count == kMostRuns) return false;
     runs.signs[runs.count++ - 1] = text[at];
   }
@@ -89,6 +120,24 @@
   return maybeThousands ? NumberShape::kAmbiguous : NumberShape::kClear;
 }
 
+// Where a number begins: at its first digit, or at a decimal sign in front of that. The point of
+// "Rs.500" ends the word before it, and is no decimal sign.
+std::size_t FindBegin(const PlainCharacters& text, std::size_t firstDigit) {
+  if (firstDigit == 0 || !IsDecimalSign(text[firstDigit - 1])) return firstDigit;
+  const std::size_t sign = firstDigit - 1;
+  const bool endsWord = text[sign] == '.' && sign > 0 && IsLetter(text[sign - 1]);
+  return endsWord ? firstDigit : sign;
+}
+
+// "5,-" is five without cents, and not less than nothing. Blanks beside the sign, as in "5, -",
+// change nothing about that.
+bool HasDashForCents(const PlainCharacters& text, std::size_t afterDigits) {
+  const std::size_t sign = SkipBlanks(text, afterDigits);
+  if (sign == text.size() || !IsDecimalSign(text[sign])) return false;
+  const std::size_t dash = SkipBlanks(text, sign + 1);
+  return dash < text.size() && text[dash] == '-';
+}
+
 bool HasCommaOutside(const PlainCharacters& text, const NumberLayout& layout) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == ',' && (at < layout.begin || at >= layout.end)) return true;
@@ -105,15 +154,14 @@
   if (first == text.size()) return layout;
   layout.end = text.size();
   while (!IsPlainDigit(text[layout.end - 1])) --layout.end;
-  layout.begin = first > 0 && IsDecimalSign(text[first - 1]) ? first - 1 : first;
+  layout.begin = FindBegin(text, first);
+  // Here the end is still right after the last digit.
+  const bool dashForCents = HasDashForCents(text, layout.end);
   if (layout.end < text.size() && IsDecimalSign(text[layout.end])) ++layout.end;
 
   layout.shape = NumberShape::kMalformed;
   Runs runs;
   runs.firstIsZero = text[first] == '0';
-  // "5,-" is five without cents, and not less than nothing.
-  const bool dashForCents =
-      layout.end < text.size() && IsDecimalSign(text[layout.end - 1]) && text[layout.end] == '-';
   if (dashForCents || HasCommaOutside(text, layout) || !ReadRuns(text, layout, runs)) return layout;
   layout.shape = runs.count == 1   ? NumberShape::kClear
                  : runs.count == 2 ? ReadOne(runs, layout)
